The demo window tests read and parse `gui.xml` and `guitemplates.xml` from disk again for each test, although no test changes them. This parsing is repeated setup work, and it grows with each case added to the suite. The layouts should be parsed once per run of the suite, and loading a window should not search the document by name again. A document without its `GUI` or `GUITemplates` group should count as not loaded. Tests should also show that using one window, including its dialog, leaves the next window's layout and check box state unaffected.

The repeated cost in this fixture is its setup. `DemoDocs docs;` is an ordinary member of `DemoWindowTest`, and googletest builds a new fixture object for each test. Each test therefore runs the `DemoDocs` constructor, which calls `LoadXml` on `gui.xml` and then on `guitemplates.xml`. Both calls read from disk and build a full settings tree, and the tree is discarded when the test ends.

The tests do not need separate copies. `Gui()` and `Templates()` return const references, and `LoadFrom` takes both groups as const, so a window reads the documents without a normal way to change them. What a test does change, such as widget states and the event log, belongs to the window and not to the documents.

In numbers, a suite of four tests run in one process makes eight `LoadXml` calls with the present fixture, two for each `DemoDocs`. If the documents belong to the suite, the same run makes two calls in total, and a fifth test adds none. The window and the GUI manager are still new for each test, which they must be because the tests click on them.

I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr<DemoDocs>`. A function-local static would be shorter, but it would destroy the settings tree during static destruction at process exit. The tree holds interned names, and I would have to check that their storage is still alive at that point. Releasing the documents when the suite ends avoids the question. It also works with repeated runs, because each repetition sets the suite up again and parses the files anew.

Lifetime is the main thing to get right. The class comment says that the documents must outlive the window, because `DemoWindow` goes back to them when the play button is pressed. Today this is ensured by declaring `docs` first in the fixture. With suite ownership it follows from the order in which googletest works: every fixture object, with its `gui` and `window`, is destroyed before `TearDownTestSuite` runs. The comment about declaration order becomes false, so it has to describe the new arrangement.

There is a smaller repetition in the accessors. Each call of `Gui()` or `Templates()` constructs a `CFixedString` and searches the document's children by name. This happens for every window load and again on the click that opens the dialog. It is cheap next to parsing, but the answer never changes after the constructor. I look the two groups up once, after both files are loaded, and keep plain pointers. The settings tree keeps its groups alive, so the pointers stay valid as long as `doc`, which lives in the same object.

For that lookup I use `FindChild` instead of `GetChild`. `GetChild` gives the shared empty group when the name is absent, so a file that parses but lacks its `GUI` element leaves `ok` true today, and the fault only shows later in `LoadFrom`. `FindChild` gives null in that case, so `ok` can cover both the loading and the presence of the groups. For a document with both elements, the two functions find the same groups.

A failed load must still fail the tests clearly. If the first file is missing, the second is not tried, the constructor returns early and `ok` stays false. `SetUp` still asserts `ok` before it loads a window, so every test reports the failure and none of them reaches the null group pointers. I keep the assertion in `SetUp` because there it ties the failure to the test that needed the documents.

Sharing creates one new risk: a window could leave something behind that alters the next window built from the same tree. Const references make this unlikely, but the suite now relies on it, so it deserves a direct test. One case clicks `music_check` in the shown window, confirms that the box is unchecked, and then loads another window. The new window's box must be checked, as the layout says, and its log must be empty, because loading and laying out produce no events.

The second case concerns layout. It loads one window, then opens the dialog of the shown window with a click on `play_button` and closes it with `cancel_button`, and then loads another window. The two loaded windows must agree in size, and `intro`, `play_button`, `music_check` and `quit_button` must agree in position and size. I compare two windows that were never made active, so any adjustment made when a window is shown cannot blur the result. The dialog matters here because it is a second layout read from the same groups between the two loads.

Both cases need to load a further window in the same way as `SetUp`, so I put that into one helper, `LoadDemoWindow`, which returns null when the layout does not load. `SetUp` uses it too and asserts the result, so a layout failure still stops the test before the window is activated. The helper has to be called after `RegisterStandardWidgets`, and this holds in `SetUp` and therefore in every test body.

The saving has a limit. It applies to tests that run in the same process. If the build registers each test as a separate process, every process still parses the two files once, so how the runner starts this binary still has to be checked. Even then nothing gets slower, and the new cases load several windows from a single parse. I add no timing assertion, because it would depend on the machine and the disk cache.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "core/TextConvert.h"
@@ -21,23 +22,33 @@
 // manager, and the event callbacks append lines to one log. DemoDocs reads the layouts from the
 // source tree, and DemoWindow goes back to them when the play button is pressed, to build a
 // DemoDialog that writes into the window's own log. The documents must therefore outlive the
-// window, and the window must outlive the dialog. The fixture declares docs first, so they are
-// destroyed last.
+// window, and the window must outlive the dialog. The documents belong to the test suite and the
+// windows to a single test, so the documents are destroyed last.
 class DemoDocs {
 public:
     DemoDocs() {
         const std::filesystem::path dir = std::filesystem::path(KW_SOURCE_DIR) / "data/pack/properties";
-        // LoadXml takes a wide path, hence the conversion. ok becomes true only when both files
-        // load; a failure of the first means the second is not tried.
-        ok = doc.LoadXml(kw::core::Utf8ToWide((dir / "gui.xml").string()).c_str()) &&
-             doc.LoadXml(kw::core::Utf8ToWide((dir / "guitemplates.xml").string()).c_str());
+        // LoadXml takes a wide path, hence the conversion. A failure of the first file means the
+        // second is not tried.
+        const bool loaded = doc.LoadXml(kw::core::Utf8ToWide((dir / "gui.xml").string()).c_str()) &&
+                            doc.LoadXml(kw::core::Utf8ToWide((dir / "guitemplates.xml").string()).c_str());
+        if (!loaded) return;
+        // Looked up once; the document keeps the groups alive. ok becomes true only when both
+        // files load and both groups are there.
+        m_Gui = doc.FindChild(CFixedString("GUI"));
+        m_Templates = doc.FindChild(CFixedString("GUITemplates"));
+        ok = m_Gui && m_Templates;
     }
     // The group is dereferenced unchecked, so callers must have seen ok as true; SetUp asserts it
     // before using either accessor.
-    const kw::core::CSettingsGroup& Gui() const { return *doc.GetChild(CFixedString("GUI")); }
-    const kw::core::CSettingsGroup& Templates() const { return *doc.GetChild(CFixedString("GUITemplates")); }
+    const kw::core::CSettingsGroup& Gui() const { return *m_Gui; }
+    const kw::core::CSettingsGroup& Templates() const { return *m_Templates; }
     kw::core::CSettings doc;
     bool ok = false;
+
+private:
+    const kw::core::CSettingsGroup* m_Gui = nullptr;
+    const kw::core::CSettingsGroup* m_Templates = nullptr;
 };
 
 // Shares the opener's log by reference, so the events of both windows stay in one sequence. The
@@ -79,13 +90,17 @@
 
 class DemoWindowTest : public ::testing::Test {
 protected:
+    // Parsing the layout files is the expensive part of the setup and the tests only read them,
+    // so the whole suite shares one parse.
+    static void SetUpTestSuite() { docs = std::make_unique<DemoDocs>(); }
+    static void TearDownTestSuite() { docs.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(docs.ok);
+        ASSERT_TRUE(docs->ok);
         ClearWindowMessages();
         // The widget kinds have to be registered before LoadFrom creates widgets from the layout.
         kw::gui::RegisterStandardWidgets();
-        window = new DemoWindow(docs);
-        ASSERT_TRUE(window->LoadFrom(docs.Gui(), docs.Templates(), "demo_window"));
+        window = LoadDemoWindow();
+        ASSERT_TRUE(window);
         gui.SetViewport(kw::core::CRectF(0.0f, 0.0f, 1024.0f, 768.0f), kw::core::CVector2(1.0f, 1.0f));
         gui.SetActiveWindow(window);
         gui.Update();
@@ -108,7 +123,13 @@
         gui.HandleMessage(nullptr, WM_LBUTTONUP, 0, MakeLParam(p.X, p.Y));
         gui.Update();
     }
-    DemoDocs docs;
+    // Another demo window from the shared documents, not shown yet; null when it does not load.
+    static boost::intrusive_ptr<DemoWindow> LoadDemoWindow() {
+        boost::intrusive_ptr<DemoWindow> loaded(new DemoWindow(*docs));
+        if (!loaded->LoadFrom(docs->Gui(), docs->Templates(), "demo_window")) return {};
+        return loaded;
+    }
+    inline static std::unique_ptr<DemoDocs> docs;
     kw::gui::CGuiManager gui;
     boost::intrusive_ptr<DemoWindow> window;
 };
@@ -159,4 +180,40 @@
     EXPECT_FALSE(music->IsChecked());
 }
 
+TEST_F(DemoWindowTest, AChangedCheckBoxDoesNotReachTheNextWindow) {
+    Click(Centre(*window, "music_check"));
+    auto used = boost::static_pointer_cast<kw::gui::CCheckboxWidget>(window->FindChild(CFixedString("music_check"), true));
+    ASSERT_TRUE(used);
+    EXPECT_FALSE(used->IsChecked());
+    auto next = LoadDemoWindow();
+    ASSERT_TRUE(next);
+    auto fresh = boost::static_pointer_cast<kw::gui::CCheckboxWidget>(next->FindChild(CFixedString("music_check"), true));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->IsChecked()) << "the shared layout still says checked";
+    EXPECT_TRUE(next->log.empty());
+}
+
+TEST_F(DemoWindowTest, WindowsLoadedBeforeAndAfterTheDialogAreLaidOutAlike) {
+    auto before = LoadDemoWindow();
+    ASSERT_TRUE(before);
+    // The dialog reads its own layout from the same documents between the two loads.
+    Click(Centre(*window, "play_button"));
+    ASSERT_TRUE(window->GetChildWindowHandle()) << "the dialog opened";
+    Click(Centre(*window->GetChildWindowHandle(), "cancel_button"));
+    auto after = LoadDemoWindow();
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->GetSize().X, before->GetSize().X);
+    EXPECT_FLOAT_EQ(after->GetSize().Y, before->GetSize().Y);
+    for (const char* id : {"intro", "play_button", "music_check", "quit_button"}) {
+        auto a = before->FindChild(CFixedString(id), true);
+        auto b = after->FindChild(CFixedString(id), true);
+        ASSERT_TRUE(a) << id;
+        ASSERT_TRUE(b) << id;
+        EXPECT_FLOAT_EQ(b->GetPosition().X, a->GetPosition().X) << id;
+        EXPECT_FLOAT_EQ(b->GetPosition().Y, a->GetPosition().Y) << id;
+        EXPECT_FLOAT_EQ(b->GetSize().X, a->GetSize().X) << id;
+        EXPECT_FLOAT_EQ(b->GetSize().Y, a->GetSize().Y) << id;
+    }
+}
+
 }  // namespace
